The Dart parser tests hand every report over from memory, so they probably get it in a single read. ReportInput allows a read to return fewer bytes than asked for, and a break can then fall inside a line, between the CR and LF of one line end, or inside a UTF-8 character. No test pins down what happens there. Let the tests feed a report in small reads. Check that the full protocol report, the undecodable reports, the report with CR LF and CR line ends, and a name with multi-byte characters give the right results that way.

The tests reach the parser through Parse::run, which wraps the text in a MemoryReportInput and passes it to runOn. MemoryReportInput probably copies as many bytes as the caller asks for, so a small test report most likely arrives in one piece. I still have to check that against its read function, but nothing in the test helper lets a test choose where one read ends and the next begins.

That matters because of what ReportInput promises. Its read function returns up to `size` bytes and returns 0 only at the end, so a short read in the middle of a report is legal. A real file larger than the parser's buffer is also cut at an arbitrary byte. The parser therefore has to carry state from one read to the next, and the tests do not exercise that on purpose.

Three kinds of cut seem worth covering. A cut inside a line must not end the line. A cut between CR and LF must not turn one line end into two. A cut inside a multi-byte UTF-8 character must not make its bytes look malformed. The second is the most treacherous, because the parser treats a blank line as a decoding failure, so a miscounted line end would lose the whole report.

I add a sibling of run called runInSteps, which takes the text, the greatest number of bytes that one read may return, and the anchor with the same default as run. It defines a small local ReportInput and calls runOn, so the context, the attachments directory and the terminal are the same as for run. The two existing lines in the body of run stay as they are, and so do the checks that use it.

The other obvious way is to give run another defaulted parameter. I decide against it because the anchor is already a defaulted second argument, so a test that wants small reads at the usual anchor would have to spell the anchor out, and two integer arguments side by side are easy to swap. Building a very long report so that it overflows the parser's buffer is worse: it ties the test to a buffer size that the ReportInput interface does not state, and it puts the cut at only one or two places.

The local input returns the minimum of the requested size, the step and the bytes that remain. For a report of 10 bytes and a step of 7, provided the parser asks for at least 7 bytes, the reads return 7, then 3, then 0. A step of 0 would return 0 at once and look like an empty report, so the comment on the helper rules it out. No test passes 0.

For the full protocol report I use a step of 7 and compare the events with the same expected list that the ordinary run uses. Seven bytes cut the lines at shifting places and are far shorter than any JSON message, so each message is put together from many reads. The list already holds statuses, times, names and attachment contents. Reusing it means the two runs cannot drift apart, and the count of three attachment files is checked again in the second run's own directory.

The undecodable reports get a second run with a step of 1. Each of them must still give no events, exactly one line of output with the same text, and no attachment files. The texts are compared in full, so a parser that reported a different reason for a line that arrives piecemeal would be caught. I use a new Parse for this run, because the output of one Parse adds up over its runs and the comparison would otherwise see two lines.

The report with mixed line ends shows the CR LF case concretely. Its testStart line ends in CR LF, its testDone line in CR alone, and its debug line in CR LF again. Today the report is handed only to run, and the test expects a timestamp of -400 and a duration of -60. With a step of 1, one read returns the CR and the next returns the LF. If these counted as two line ends, a blank line would stand between testStart and testDone, and the result would be a failure line and no events. The new checks expect empty output, one event, and again -400 and -60. To use the text twice I move it into a constant named report; its bytes and the anchor of 0 do not change.

For UTF-8 I use a test name made of é, a space and the euro sign, which are the bytes C3 A9, 20 and E2 82 AC. The present lines check only that an invalid byte becomes U+FFFD, with the report passed through run. With a step of 1 the euro sign arrives in three reads. Decoding each read by itself would give replacement characters, whereas the new check expects the name back byte for byte. In the C++ literal, neither character is followed by a hexadecimal digit, so the escapes need no split like the one after the invalid byte.

The only other change is to the includes: std::min and std::copy_n need <algorithm>, and std::size_t is now used in the helper's signature, so I include <cstddef> as well. Everything else comes from declarations that the tests already use, and nothing in the parser or its headers has to change.

I expect the parser to satisfy all of this as it stands, since the ReportInput contract demands it and larger report files probably depend on it already. The value lies in pinning it down: a later change to how lines are gathered could pass every test that gets its report in one read and still break on real files. Small steps make such a fault show up with short reports, independent of any buffer size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -52,6 +54,28 @@
   // after it is gone.
   std::vector<DataEvent> run(std::string bytes, std::int64_t anchor = kAnchor) {
     MemoryReportInput input("report.json", std::move(bytes));
+    return runOn(input, anchor);
+  }
+  // Like run(), but no read returns more than `step` bytes, which ReportInput allows. `step` must
+  // not be 0, because a read of 0 bytes means the end of the report.
+  std::vector<DataEvent> runInSteps(std::string bytes, std::size_t step,
+                                    std::int64_t anchor = kAnchor) {
+    struct Stepped final : ReportInput {
+      Stepped(std::string text, std::size_t limit) : m_bytes(std::move(text)), m_step(limit) {}
+      std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, m_step, m_bytes.size() - m_pos});
+        std::copy_n(m_bytes.data() + m_pos, count, buffer);
+        m_pos += count;
+        return count;
+      }
+      const std::string& name() const override { return m_name; }
+
+      std::string m_name = "report.json";
+      std::string m_bytes;
+      std::size_t m_step;
+      std::size_t m_pos = 0;
+    };
+    Stepped input(std::move(bytes), step);
     return runOn(input, anchor);
   }
   std::vector<DataEvent> runOn(ReportInput& input, std::int64_t anchor = kAnchor) {
@@ -187,6 +211,18 @@
   // Three of the expected tests have a message. Counting the files shows that the other tests left
   // none behind.
   EXPECT_EQ(parse.attachmentFiles().size(), 3U);
+
+  // Reads of seven bytes cut the lines at shifting places, and each message has to be put together
+  // from many reads. The events must not depend on that.
+  Parse stepped;
+  const std::vector<DataEvent> again =
+      stepped.runInSteps(testing::readFile(testing::fixture("dart/full-protocol.jsonl")), 7);
+  EXPECT_EQ(stepped.out.str(), "");
+  ASSERT_EQ(again.size(), expected.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    expectEvent(again[i], expected[i], stepped.dir.path());
+  }
+  EXPECT_EQ(stepped.attachmentFiles().size(), 3U);
 }
 
 TEST(DartTestResultParserTest, TheWorkedExample) {
@@ -253,6 +289,13 @@
     EXPECT_EQ(parse.out.str(), c.line + "\n");
     EXPECT_EQ(parse.err.str(), "");
     EXPECT_TRUE(parse.attachmentFiles().empty());
+
+    // The reason must be the same when the bytes arrive one at a time.
+    Parse stepped;
+    EXPECT_TRUE(stepped.runInSteps(c.bytes, 1).empty());
+    EXPECT_EQ(stepped.out.str(), c.line + "\n");
+    EXPECT_EQ(stepped.err.str(), "");
+    EXPECT_TRUE(stepped.attachmentFiles().empty());
   }
 }
 
@@ -416,20 +459,29 @@
   Parse parse;
   // The test ends before it starts; the greatest time belongs to a debug message; CR LF and
   // CR line ends.
-  const std::vector<DataEvent> events = parse.run(
+  const std::string report =
       R"({"type": "testStart", "time": 100, "test": {"id": 1, "name": "t", "suiteID": 0, "groupIDs": []}})"
       "\r\n"
       R"({"type": "testDone", "time": 40, "testID": 1, "result": "success", "skipped": false, "hidden": false})"
       "\r"
       R"({"type": "debug", "time": 500, "suiteID": 0})"
-      "\r\n",
-      0);
+      "\r\n";
+  const std::vector<DataEvent> events = parse.run(report, 0);
   ASSERT_EQ(events.size(), 1U);
   // The greatest time, 500, lies at the anchor 0, so the start at 100 becomes 0 - 500 + 100 =
   // -400.
   EXPECT_EQ(events[0].timestamp(), -400);
   // 40 - 100: the difference is reported as it is, not raised to zero.
   EXPECT_EQ(*events[0].attributes().find("event.duration"), "-60");
+
+  // Reads of one byte separate each CR from its LF. Counted as two line ends, the pair would
+  // enclose a blank line, and a blank line makes the whole report fail.
+  Parse stepped;
+  const std::vector<DataEvent> again = stepped.runInSteps(report, 1, 0);
+  EXPECT_EQ(stepped.out.str(), "");
+  ASSERT_EQ(again.size(), 1U);
+  EXPECT_EQ(again[0].timestamp(), -400);
+  EXPECT_EQ(*again[0].attributes().find("event.duration"), "-60");
 
   // Times far apart wrap as two's complement instead of overflowing.
   Parse far;
@@ -504,6 +556,17 @@
   EXPECT_EQ(*events[0].attributes().find("test.name"),
             "a\xEF\xBF\xBD"
             "b");
+
+  // Valid characters of two and three bytes, with each byte in a read of its own. They must come
+  // out unchanged, not as U+FFFD.
+  Parse split;
+  const std::vector<DataEvent> joined = split.runInSteps(
+      "{\"type\": \"testStart\", \"time\": 0, \"test\": {\"id\": 1, "
+      "\"name\": \"\xC3\xA9 \xE2\x82\xAC\", \"suiteID\": 0, \"groupIDs\": []}}",
+      1);
+  EXPECT_EQ(split.out.str(), "");
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_EQ(*joined[0].attributes().find("test.name"), "\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(DartTestResultParserTest, AnAttachmentThatCannotBeWrittenIsThrown) {
